When the C runtime keeps no system code, StreamFailure recognises only a handful of errno values. A taken name, a folder, a read-only disk or a locked region therefore comes back as a plain input/output error. Windows' own codes for too many open files also count as Other, although EMFILE counts as out of memory. Callers should get the specific problem in these cases, so that they can react and report correctly.

StreamFailure falls back on errno when there is no system code, and its switch knows ENOENT, EACCES, ENOSPC, EFBIG, ENOMEM, EMFILE and EPIPE. Any other value reaches the default branch and becomes ERROR_IO_DEVICE, which stands for Other. FileProblem, however, also has Exists, NotARegularFile, IsAFolder, InUse and Cancelled, and the switch can produce none of them. A caller that wants to tell a taken name from a broken disk gets the wrong answer on this path, and the sentence that ErrorText gives for the number is misleading too.

The table has a related gap. The switch deliberately treats EMFILE as OutOfMemory, but the OutOfMemory rows contain neither ERROR_TOO_MANY_OPEN_FILES nor ERROR_SHARING_BUFFER_EXCEEDED. Numbers without a row mean Other, so the same shortage is classified differently depending on whether it arrives as errno or as a system code. I add both rows at the end of the OutOfMemory group. The position matters because the first row of a problem is the number that Failure returns, and ERROR_NOT_ENOUGH_MEMORY probably has to keep that role.

For errno I extend the switch and keep going through Failure, so the number for each problem still comes from the table. A second table from errno to problem would also work, but it would be more machinery than a few case labels need. ENOTDIR and ENAMETOOLONG join ENOENT, EPERM and EROFS join EACCES, and ENFILE joins EMFILE. EAGAIN, EBUSY and EDEADLK become InUse: the enum describes InUse as "would block", and EDEADLK is what the runtime reports when a locked region does not come free. EINVAL becomes NotARegularFile because the enum describes that problem as "invalid argument". This is the broadest of the mappings, since a bad argument to a stream call lands there too, but it is still more accurate than a device error.

Take errno EEXIST without a system code. Today it yields ERROR_IO_DEVICE, which is Other; with the new case it yields the number that stands for Exists. A system code of ERROR_TOO_MANY_OPEN_FILES, which is 4, maps to Other today and to OutOfMemory afterwards, while the number itself does not change. ENOENT, ENOSPC and EPIPE keep their results. An errno that still has no case, such as EBADF, goes on to the default branch, and so does an errno of 0, so the function still never reports success there.

A test should clear _doserrno, set errno to each of the newly handled values and compare ProblemOf(StreamFailure()) with the expected problem. It should also check that EBADF still gives Other, that ERROR_TOO_MANY_OPEN_FILES and ERROR_SHARING_BUFFER_EXCEEDED map to OutOfMemory, and that Failure(FileProblem::OutOfMemory) still returns ERROR_NOT_ENOUGH_MEMORY. The last check guards the row order. The case labels must also have distinct values for the switch to compile. I leave out EWOULDBLOCK because some systems give it the same value as EAGAIN.

@@ -53,6 +53,8 @@
         {ERROR_OUTOFMEMORY, FileProblem::OutOfMemory},
         {ERROR_NO_SYSTEM_RESOURCES, FileProblem::OutOfMemory},
         {ERROR_COMMITMENT_LIMIT, FileProblem::OutOfMemory},
+        {ERROR_TOO_MANY_OPEN_FILES, FileProblem::OutOfMemory},  // as EMFILE below
+        {ERROR_SHARING_BUFFER_EXCEEDED, FileProblem::OutOfMemory},
         {ERROR_BROKEN_PIPE, FileProblem::NobodyReads},
         {ERROR_NO_DATA, FileProblem::NobodyReads},
         {ERROR_PIPE_NOT_CONNECTED, FileProblem::NobodyReads},
@@ -72,9 +74,25 @@
     // ERROR_ACCESS_DENIED.
     switch (errno) {
         case ENOENT:
+        // A file where a folder is needed, or a name that is too long, leads to no file either.
+        case ENOTDIR:
+        case ENAMETOOLONG:
             return Failure(FileProblem::Missing);
+        case EEXIST:
+            return Failure(FileProblem::Exists);
+        case EINVAL:
+            return Failure(FileProblem::NotARegularFile);
+        case EISDIR:
+            return Failure(FileProblem::IsAFolder);
         case EACCES:
+        case EPERM:
+        case EROFS:
             return Failure(FileProblem::NoAccess);
+        case EAGAIN:
+        case EBUSY:
+        // The runtime's answer when a locked region does not come free.
+        case EDEADLK:
+            return Failure(FileProblem::InUse);
         case ENOSPC:
             return Failure(FileProblem::DiskFull);
         case EFBIG:
@@ -82,9 +100,12 @@
         case ENOMEM:
         // Running out of descriptors counts as running out of memory.
         case EMFILE:
+        case ENFILE:
             return Failure(FileProblem::OutOfMemory);
         case EPIPE:
             return Failure(FileProblem::NobodyReads);
+        case ECANCELED:
+            return Failure(FileProblem::Cancelled);
         default:
             // Any other errno becomes ERROR_IO_DEVICE.
             return Failure(FileProblem::Other);
